A quick look passes over every point list of more than EDGES_OF_QUICK_LOOK items, so a long list that only holds the same point over and over gets no TOO_FEW_POINTS warning. Lint such a list as a short one is linted, and keep quick looks cheap for long lists of varying points.

LintRing decides by the raw item count. With Look::Quick and CountIn above EDGES_OF_QUICK_LOOK, which is 1000, it returns before RingOf is called. That limit exists because the search for crossing edges is expensive, but the early return also drops the much simpler question of whether there are enough points. Take 1500 copies of longitude 9.5, latitude 47.5: today a quick look says nothing about them, although they make an obviously degenerate area.

I could call RingOf first and apply the limit to the size of its result. That would make every quick look read the whole of every long list and build a ring from it, which is the cost that the limit is meant to avoid. Instead I want a small scan that counts valid points, ignores those that repeat the point before them, and stops as soon as it has found more than FEWEST. The quick return then also requires that this scan found more than FEWEST, which is 3. For the 1500 copies the scan finds one point, so LintRing goes on to RingOf and the usual checks. For 1500 valid points that all differ, the scan stops at the fourth and the list is skipped as it is now.

The scan allows three points rather than two because an outline may be closed. A long list that stays at A, moves to B and ends at A again has three such points, and RingOf leaves out the closing one, so a smaller allowance would miss it. A list that gets past the scan this way probably gives a ring of at most three points, so the crossing search that follows stays trivial. Invalid points are skipped with IsValidPoint, because the check has already told of them. A list that keeps alternating between two places exceeds the allowance and is still skipped.

A test should pin down a quick look at more than 1000 equal points, which now gives the warning, the same with a closed line of two places, and a long ring of varying points, which a quick look still passes over. Thorough looks and lists of up to 1000 items never reach the scan, because the conditions before it already fail.

@@ -22,6 +22,25 @@
 using REPORTGENERATOR::IRGObject;
 
 namespace {
+
+/// Whether a list has more than `count` valid points when those that repeat the one before them don't count.
+/// Reads no further than it must to tell.
+bool HasMorePointsThan(std::size_t count, const IRGObject& parent, const Field& list)
+{
+    std::size_t found = 0;
+    Point last;
+    const int items = list.CountIn(parent);
+    for (int i = 0; i < items; ++i) {
+        const auto& item = static_cast<const REPORTGENERATOR::Coordinate&>(list.ItemIn(parent, i));
+        const Point point = {item.GetLongitude(), item.GetLatitude(), i};
+        if (!IsValidPoint(item) || (found > 0 && point == last))
+            continue;
+        if (++found > count)
+            return true;
+        last = point;
+    }
+    return false;
+}
 
 /// Bounds are fields that bear these names; what they bound is the field "value" beside them.
 void LintBounds(const IRGObject& object, const ObjectInfo& info, const FieldPath& path, Findings& lint)
@@ -63,8 +82,10 @@
 {
     const Field& list = *path.Last().field;
     constexpr std::size_t FEWEST = 3;
-    // A quick look skips lists of more than EDGES_OF_QUICK_LOOK items.
-    if (look == Look::Quick && list.CountIn(parent) > EDGES_OF_QUICK_LOOK)
+    // A quick look skips lists of more than EDGES_OF_QUICK_LOOK items, unless they hardly do more than
+    // repeat a point. One more than FEWEST is asked for, since the last point may only close the ring.
+    if (look == Look::Quick && list.CountIn(parent) > EDGES_OF_QUICK_LOOK &&
+        HasMorePointsThan(FEWEST, parent, list))
         return;
     // What is no point has been told by the check.
     const Points ring = RingOf(parent, list);
